A package opened through importProfile may hold a main manifest whose "Name" is missing, blank or not a text. Nothing in the import supplies a name, so the new profile has no usable label and is hard to tell apart from others. Such a profile should be named after its package file, without the package suffix. A profile that has a name must keep it as the starting point.

When unpacking ends, onUnPackgeProfileFinished takes the job, fills an ImportedFolder and starts a worker that calls readyImportedSubProfiles and nothing else. No step here looks at the "Name" of the main manifest. The rest of the import probably reads that value as a string, so a missing or non-string "Name" ends up as an empty display name. The profile editor imports packages through importProfile, so a user can meet such an entry there. The one helpful text still at hand is the package's own file name, and it is available here as job.packagePath.

I could substitute the name later, where the main manifest is adopted, but ImportedFolder carries the folder name and the staging path, not the package path, and extending it would mean changing a declaration in another file. Renaming after the profile is listed would probably cost a further manifest write and a moment with the wrong name. Completing the staged manifest before anything else reads it avoids the changed declaration and the moment with the wrong name, though it too costs a further manifest write. The later steps then see an ordinary named profile, and if the device already has that name, the usual copy naming should apply, which a test has to confirm. The work belongs in the worker, because the comment there already says that each write waits for the disk.

Take a package called Streaming.v2.corvalinthProfile whose manifest has "Name" set to "". At present the worker leaves that empty text in the staged manifest. With the change it stores "Streaming.v2", since completeBaseName removes only the last suffix. For Other.corvalinthProfile with "Name" set to "Game", the helper returns before writing, so "Game" stays and no extra write happens. A name made of blanks counts as missing, because the test trims it first.

Some cases must stay as they are. A manifest that cannot be read, or an object with no keys, is not touched: giving it a "Name" would make an empty file look like a profile, and judging it is the job of the later import steps. A file called just .corvalinthProfile has an empty base name, so there is nothing to offer and the manifest is left alone. If the write fails, I log a warning and let the import go on, because the name is only a convenience and a disk that refuses this write will probably refuse the next ones too. Default packages do not pass through this handler, and I leave them out because they are prepared with the program and probably carry their names.

The comment above the worker has to mention the new step, since it gives the worker only the sub-profiles' manifests. A test should import a package without "Name" and one with a blank "Name", and expect the file's base name in both the list and the written manifest. It should also import a named package from a differently named file and expect the manifest's name, and check that a package with an empty manifest object ends as it does today.

@@ -132,6 +132,24 @@
         object.value(QLatin1String("ThemeBackgroundRotateAngle")).toInt(0);
 }
 
+// Gives the main manifest at manifestPath the display name when it has none of
+// its own: "Name" absent, blank or no text. Every other key stays as it is.
+void nameUnnamedManifest(const QString &manifestPath, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // An unreadable manifest and one without any key are left alone: a name must not make them
+    // look like a profile. The import judges them later.
+    QJsonObject manifest = ZRManifestFile::read(manifestPath).object();
+    if (manifest.isEmpty() ||
+        !manifest.value(QLatin1String("Name")).toString().trimmed().isEmpty())
+        return;
+    manifest.insert(QStringLiteral("Name"), name);
+    // The name is a convenience, so a failed write does not end the import by itself.
+    if (!ZRManifestFile::write(manifestPath, manifest))
+        qWarning().noquote() << "The imported profile could not be named:" << manifestPath;
+}
+
 // The default packages noted so far, each with the main folder it is (or
 // is being) installed as. A package is noted before its install starts.
 QHash<QString, QString> notedDefaultPackages()
@@ -359,11 +377,19 @@
     service->deleteLater();
 
     // The sub-profiles' manifests are rewritten on a thread of their own
-    // (each write waits for the disk); the main one follows here.
+    // (each write waits for the disk); the main one follows here. Only a main
+    // manifest without a name is completed there first, from the package's
+    // file name: "Game.v2.corvalinthProfile" gives "Game.v2".
     auto folder = std::make_shared<ImportedFolder>();
     folder->folderName = job.folderName;
     folder->stagingPath = job.folderPath;
-    QThread *thread = QThread::create([this, folder] { readyImportedSubProfiles(*folder); });
+    const QString packageName = QFileInfo(job.packagePath).completeBaseName().trimmed();
+    const QString mainManifest =
+        ZRProfileNames::joinPath(job.folderPath, ZRProfileNames::manifestFileName());
+    QThread *thread = QThread::create([this, folder, mainManifest, packageName] {
+        nameUnnamedManifest(mainManifest, packageName);
+        readyImportedSubProfiles(*folder);
+    });
     m_importThreads.append(thread);
     // Passing this as the context makes Qt run the handler on this object's thread. Without it the
     // handler would run on the ending worker, where the GUI thread check in adoptImportedMain
